A very long, thin icon is refused as "not an image" even though its bytes are a perfectly good picture. When it is fitted into the requested side, its short side rounds down to zero pixels, so nothing is left to show. A 2000×4 PNG asked for at side 256 fails this way, and an SVG declaring the same size gives an empty image too. Such pictures should produce an image that fits the side and is at least one pixel across in its short direction. Sizes that already come out non-empty must stay exactly as they are.

Both paths in this code fit a picture into a side×side square by letting QSize do the arithmetic with Qt::KeepAspectRatio. The SVG path calls size.scale on the declared size, and the raster path passes size.scaled to reader.setScaledSize when the source is wider or taller than side. QSize works in whole pixels and drops the fraction, which is harmless for ordinary icons. When the long side is more than side times the short one, though, the short side becomes 0.

Take a 2000×4 PNG at side 256. The width exceeds 256, so the raster branch asks for a scaled size. The long side becomes 256 and the short side is 256 * 4 / 2000, which is 0.512 and is cut to 0. The reader is therefore told to produce 256×0, and a picture with an empty side is a null QImage. The null check after reader.read() then returns "not an image", which is wrong about the bytes: the header had already given a valid size by then.

The SVG path reaches the same dead end by a different route. With a declared size of 2000×4, size.scale leaves 256×0, and the QImage built from that size is null before anything is painted. The isEmpty check does not help, because it looks at the declared size before the fitting, and 2000×4 is not empty at that point. SymbolCatalog decodes at side 256 and keeps just the image member, so a symbol of this shape ends up with no picture and no trace of why.

The fix belongs in the fitting itself, so I put it in one small helper, fittedSize, which both paths call. It scales exactly as now and then applies expandedTo(QSize(1, 1)), which raises a zero side to 1 and leaves any larger side alone. For 2000×4 at side 256 it returns 256×1, and for 4×2000 it returns 1×256. Two separate clamps would work too, but the rounding problem is the same in both places, and a shared function keeps the two paths from drifting apart.

I considered rounding to the nearest pixel instead of down. That would rescue 2000×4, because 0.512 rounds to 1, but 2000×1 gives 0.128 and would still vanish. It would also shift the size of ordinary icons whose short side has a fraction of a half or more. Clamping touches just the sizes that come out empty today. Another option is to keep the failure and word it better, but the picture is readable and fits the bounds, so refusing it serves nobody.

The bound on the result still holds for the sides callers use. The long side is still side, and the short one goes from 0 to 1, which cannot exceed a side of 256. The proportions of such a strip are no longer exact, but one pixel is the closest a whole-pixel image can get to 0.512. In the SVG path the drawing is probably stretched to fill the whole image, since QSvgRenderer ignores the aspect ratio by default, so a one-pixel-high result should still carry the drawing's colours.

The neighbouring cases keep their results. A 512×256 image at side 256 is still decoded as 256×128, and a 100×50 SVG still becomes 256×128. An SVG with no declared size is replaced by side×side before the fitting and comes out as the same square. A raster image already within side skips the scaling branch, so a 64×64 icon stays 64×64. The comments beside both calls need to mention the one-pixel floor, because they explain the fitting by example and should cover the case where plain scaling falls short.

A test should decode a 2000×4 PNG at side 256 and expect a 256×1 image with an empty failure, then do the same with 4×2000 to cover the other direction. An SVG with width 2000 and height 4 should also give 256×1. It is worth keeping 512×255 beside them, expecting 256×127, so that a later switch to a different rounding rule does not slip in unnoticed. A 1024×4 image is a good boundary case, because its short side comes out as exactly 1 without any clamping.

@@ -1,7 +1,8 @@
 /*
  * Turns icon bytes into a QImage that is no larger than a given side. decode checks whether the
  * bytes are SVG; if so, it renders them straight to that size. Otherwise it reads the header's
- * size, refuses an oversized source and has a large one scaled while it decodes. read fetches the
+ * size, refuses an oversized source and has a large one scaled while it decodes. Both fit the
+ * picture with fittedSize, so a long, thin one keeps at least one pixel across. read fetches the
  * bytes under a byte cap and turns read errors into a failure text. Every way out gives either an
  * image or a reason.
  */
@@ -26,9 +27,18 @@
     return head.contains("<svg") || head.trimmed().startsWith("<?xml");
 }
 
+// source scaled, up or down, to fit into side×side with its proportions kept. QSize drops the
+// fraction, so the short side of a long, thin picture can come out as 0: 2000×4 at side 256 would
+// be 256×0, and an image with an empty side is a null one. Such a side is held at one pixel, which
+// makes it 256×1. A size with no empty side is left just as QSize gives it.
+QSize fittedSize(const QSize& source, int side) {
+    const QSize scaled = source.scaled(side, side, Qt::KeepAspectRatio);
+    return scaled.expandedTo(QSize(1, 1));
+}
+
 // The size is the SVG's declared size fitted into side×side, scaling up or down: 100×50 at side
-// 256 gives 256×128. With no declared size the result is a side×side square. The pixel cap plays
-// no part here.
+// 256 gives 256×128, and 2000×4 gives 256×1. With no declared size the result is a side×side
+// square. The pixel cap plays no part here.
 QImage renderSvg(const QByteArray& data, int side) {
     QSvgRenderer svg(data);
     if (!svg.isValid())
@@ -36,7 +46,7 @@
     QSize size = svg.defaultSize();
     if (size.isEmpty())
         size = QSize(side, side);
-    size.scale(side, side, Qt::KeepAspectRatio);
+    size = fittedSize(size, side);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -74,9 +84,10 @@
                 std::to_string(size.width()) + "×" + std::to_string(size.height()) + " pixels, more than " +
                     std::to_string(kMaxSourceSide) + "×" + std::to_string(kMaxSourceSide)};
     // This only shrinks: at side 256 a 512×256 image is decoded as 256×128, and a 64×64 one stays
-    // 64×64.
+    // 64×64. A 2000×4 strip is decoded as 256×1: asked for 256×0, the reader would give a null
+    // image, and a good picture would be reported as none.
     if (size.width() > side || size.height() > side)
-        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+        reader.setScaledSize(fittedSize(size, side));
     QImage image = reader.read();
     if (image.isNull())
         return {{}, "not an image"};
